RsPartnerScript decides what goes into the partner's commands in the same lines that send them. The check for a valid source participant is written out in six sending places, the three senders of chat and clipboard text build the same command by hand, and the choice of modules to subscribe sits in the middle of Run. A new command can easily miss one of these rules, and the handshake order is hard to follow. State each of these rules once, apart from the sending code. The commands, their order and all results must stay as they are.

The script has two jobs that are currently interleaved. One is the order of the session: what is sent, which answer is awaited, and where the script stops. The other is the content of the commands: who is named as the source, which module types are subscribed, and with which flags. I want the second job to stand on its own, so that Run reads as the order and little else.

The most visible repetition is the source participant. The setup-complete response, the configuration operation, the finished profile, the chat message and both clipboard commands each test m_options.self.IsValid() and then call SetSourceParticipant. That makes six copies of one rule, differing only in the variable name. Someone who adds another command that names its sender has to know the rule and copy the line, and forgetting it produces a command without a source and no error in this class.

The three text senders repeat more than that line. SendChatMessage, SendClipboardText and SendTransceiverClipboardText all create a stream command, put the text into parameter 0 and apply the participant rule. The first two differ only in the type constant. The third additionally sets the private stream type and the target participant, and that real difference is hard to spot among lines that are otherwise equal.

Run has a different problem. After the setup step it fills two vectors, types and flags, either from the scripted options or by pairing two lists out of the device's offer. It then builds command 7, awaits 8 and filters the answer. Two loops and a branch with two sources stand between one stopAfter check and the next, although the order itself needs only a send and a wait there.

I add a few free functions to the anonymous namespace. SentBy takes a command and a participant and returns the command with its source set when the participant is valid. TextCommand builds a class 4 text command on top of SentBy. SelectModules returns a small struct, ModuleSelection, with the types and flags. SubscribeCommand turns that struct into command 7, and GrantedTypes reads the non-zero types from the answer.

An obvious alternative is to set the source participant inside Send, since every command passes through it. That would change what goes over the wire: command 7 is sent today without a source participant, and so probably are other handshake commands. A device could treat such a command differently, and the script exists to play a fixed partner. Naming the sender therefore stays a decision of each calling place, and only the way it is done becomes common.

Private member functions would be the other option, but none of these helpers needs the script's state. They need the options, a participant or a received command, and all of these can be passed as arguments. Free functions also make it plain that they neither send nor wait, and the class declaration can stay as it is. SelectModules takes the whole Options object because it reads both subscribe and subscribeFlags. SentBy takes just the participant.

Consider an offer with types {0, 4, 7} and flags {9, 1}, and no scripted list. The present loop runs over the two positions that both lists have, skips the first because its type is 0, and keeps type 4 with flag 1. Type 7 has no flag and is left out. SelectModules has the same bounds and the same skip, so it returns types {4} and flags {1}, and command 7 carries exactly those lists.

With a scripted subscribe list of {3, 5} and no subscribeFlags, the present code sends flags {1, 1}. The new function builds its default from selection.types.size() after the types have been assigned, so it also gives {1, 1}. Scripted flags are still passed on unchanged, even when their number differs from the number of types. I do not add a check there, because a test may want to send a mismatched pair on purpose.

The empty case matters too. If the scripted list is empty, or nothing usable is offered, the types are empty, and today neither 7 is sent nor 8 awaited. The condition now asks selection.types.empty() and guards the same block. The subscribed vector is still declared before that block and stays empty when the block is skipped, so the later step that depends on it sees the same value as before.

On the answer side, suppose the device replies to 7 with the list {4, 0}. The current loop drops the zero and leaves subscribed as {4}, and GrantedTypes returns {4} as well. An answer with only zeros, or without the list, gives an empty vector in both versions. The comment that only granted types are confirmed stays in Run, because it explains the order, while the remark about zero entries moves to the function that drops them.

For the text commands I check that the order of the setters does not matter. TextCommand adds parameter 0 and the source before SendTransceiverClipboardText sets the stream type and target, whereas today the source comes last. The source is a parameter kept by id, while stream type and target participant belong to the stream header outside the parameters, so neither overwrites the other. For the text one and an invalid self, the result is parameter 0 with that text and no source, as now.

The public methods keep their signatures and results, so callers need no change. The benchmark calls Run, the partner program sends chat messages and configuration operations, and the end-to-end test sends clipboard text, all in the same way as before. SentBy takes and returns its command by value, and the senders move it along. That probably costs a few extra moves per command, which does not matter at this rate.

Tests should pin down the commands themselves, through a transport that keeps what it is given. One case offers {0, 4, 7} with flags {9, 1} and expects command 7 with {4} and {1}; another scripts {3, 5} without flags and expects {1, 1}. For the source rule, the six senders should each run once with a valid self and once with the default one, checking that the source is present in the first run and absent in the second. The transceiver text additionally needs its stream type 1 and its target checked, since SendClipboardText must not gain either.

@@ -60,6 +60,64 @@
   return command;
 }
 
+// Names the participant as the command's source. An invalid participant leaves the command as it
+// is, so a script without one sends no source at all.
+BCommand SentBy(BCommand command, const oxhelper::ParticipantIdentifier& self) {
+  if (self.IsValid()) command.SetSourceParticipant(self);
+  return command;
+}
+
+// The text travels as parameter 0, where the remote-support commands here start at 1.
+BCommand TextCommand(std::uint8_t type, const std::wstring& text, const oxhelper::ParticipantIdentifier& self) {
+  BCommand command = StreamCommand(type);
+  command.AddParamString(0, text);
+  return SentBy(std::move(command), self);
+}
+
+// Module types and their flags, as the subscription carries them.
+struct ModuleSelection {
+  std::vector<std::int32_t> types;
+  std::vector<std::int64_t> flags;
+};
+
+// The modules to subscribe: the scripted list when there is one, otherwise those the device offered.
+ModuleSelection SelectModules(const RsPartnerScript::Options& options, const BCommand& offered) {
+  ModuleSelection selection;
+  if (options.subscribe) {
+    selection.types = *options.subscribe;
+    // Without explicit flags each type gets flag 1, so types {3, 5} are sent with flags {1, 1}.
+    selection.flags = options.subscribeFlags.value_or(std::vector<std::int64_t>(selection.types.size(), 1));
+    return selection;
+  }
+  const std::vector<std::int32_t> types = offered.GetParamVectorOfInt(1).second;
+  const std::vector<std::int64_t> flags = offered.GetParamVectorOfINT64(2).second;
+  // Types and flags are paired by position, up to the shorter list, and type 0 is skipped.
+  // Offered types {0, 4, 7} with flags {9, 1} give just type 4 with flag 1: the first is zero
+  // and the third has no flag.
+  for (std::size_t i = 0; i < types.size() && i < flags.size(); ++i) {
+    if (types[i] == 0) continue;
+    selection.types.push_back(types[i]);
+    selection.flags.push_back(flags[i]);
+  }
+  return selection;
+}
+
+BCommand SubscribeCommand(const ModuleSelection& selection) {
+  BCommand command = Rs(7);
+  command.AddParamVectorOfInt(1, selection.types);
+  command.AddParamVectorOfINT64(2, selection.flags);
+  return command;
+}
+
+// The types the device's answer to the subscription lists; zero entries are dropped.
+std::vector<std::int32_t> GrantedTypes(const BCommand& answer) {
+  std::vector<std::int32_t> granted;
+  for (std::int32_t type : answer.GetParamVectorOfInt(1).second) {
+    if (type != 0) granted.push_back(type);
+  }
+  return granted;
+}
+
 }  // namespace
 
 RsPartnerScript::RsPartnerScript(RsStreamTransport& transport, Options options)
@@ -170,45 +228,20 @@
   // With the response switched off, 6 is simply left out and the script carries on with the
   // subscription.
   if (m_options.setupCompleteResponse) {
-    BCommand response = Rs(6);
-    if (m_options.self.IsValid()) response.SetSourceParticipant(m_options.self);
-    if (!Send(std::move(response))) return false;
+    if (!Send(SentBy(Rs(6), m_options.self))) return false;
   }
   if (m_options.stopAfter == Step::SetupComplete) return true;
 
-  std::vector<std::int32_t> types;
-  std::vector<std::int64_t> flags;
-  if (m_options.subscribe) {
-    types = *m_options.subscribe;
-    // Without explicit flags each type gets flag 1, so types {3, 5} are sent with flags {1, 1}.
-    flags = m_options.subscribeFlags.value_or(std::vector<std::int64_t>(types.size(), 1));
-  } else {
-    const std::vector<std::int32_t> offeredTypes = offered->GetParamVectorOfInt(1).second;
-    const std::vector<std::int64_t> offeredFlags = offered->GetParamVectorOfINT64(2).second;
-    // Types and flags are paired by position, up to the shorter list, and type 0 is skipped.
-    // Offered types {0, 4, 7} with flags {9, 1} give just type 4 with flag 1: the first is zero
-    // and the third has no flag.
-    for (std::size_t i = 0; i < offeredTypes.size() && i < offeredFlags.size(); ++i) {
-      if (offeredTypes[i] == 0) continue;
-      types.push_back(offeredTypes[i]);
-      flags.push_back(offeredFlags[i]);
-    }
-  }
+  const ModuleSelection selection = SelectModules(m_options, *offered);
   std::vector<std::int32_t> subscribed;
   // With no types to ask for, neither 7 nor the wait for 8 takes place, and the confirmation below
   // is skipped as well because subscribed stays empty.
-  if (!types.empty()) {
-    BCommand subscribe = Rs(7);
-    subscribe.AddParamVectorOfInt(1, types);
-    subscribe.AddParamVectorOfINT64(2, flags);
-    if (!Send(std::move(subscribe))) return false;
+  if (!selection.types.empty()) {
+    if (!Send(SubscribeCommand(selection))) return false;
     const std::optional<BCommand> answer = Await(8);
     if (!answer) return false;
-    // Only what the device granted is confirmed later, not what was requested. Zero entries in the
-    // answer are dropped.
-    for (std::int32_t type : answer->GetParamVectorOfInt(1).second) {
-      if (type != 0) subscribed.push_back(type);
-    }
+    // Only what the device granted is confirmed later, not what was requested.
+    subscribed = GrantedTypes(*answer);
   }
   if (m_options.stopAfter == Step::Subscription) return true;
 
@@ -285,8 +318,7 @@
   if (operation.operation) command.AddParamInt(1, *operation.operation);
   if (operation.identifier) command.AddParamString(2, *operation.identifier);
   if (operation.document) command.AddParamStringA(3, *operation.document);
-  if (m_options.self.IsValid()) command.SetSourceParticipant(m_options.self);
-  return Send(std::move(command));
+  return Send(SentBy(std::move(command), m_options.self));
 }
 
 std::optional<BCommand> RsPartnerScript::AwaitConfigurationResponse(ConfigurationModule module) {
@@ -300,8 +332,7 @@
   BCommand command = Rs(kMobileConfiguration);
   if (identifier) command.AddParamString(1, *identifier);
   command.AddParamStringA(2, profile);
-  if (m_options.self.IsValid()) command.SetSourceParticipant(m_options.self);
-  return Send(std::move(command));
+  return Send(SentBy(std::move(command), m_options.self));
 }
 
 std::optional<BCommand> RsPartnerScript::AwaitMobileConfigurationResponse() {
@@ -309,29 +340,20 @@
   return AwaitOnStream(kMobileConfiguration + 1, kConfigurationStream);
 }
 
-// The text travels as parameter 0, where the remote-support commands here start at 1.
 bool RsPartnerScript::SendChatMessage(const std::wstring& text) {
-  BCommand message = StreamCommand(kScriptChatMessage);
-  message.AddParamString(0, text);
-  if (m_options.self.IsValid()) message.SetSourceParticipant(m_options.self);
-  return Send(std::move(message));
+  return Send(TextCommand(kScriptChatMessage, text, m_options.self));
 }
 
 bool RsPartnerScript::SendClipboardText(const std::wstring& text) {
-  BCommand clipboard = StreamCommand(kScriptClipboardText);
-  clipboard.AddParamString(0, text);
-  if (m_options.self.IsValid()) clipboard.SetSourceParticipant(m_options.self);
-  return Send(std::move(clipboard));
+  return Send(TextCommand(kScriptClipboardText, text, m_options.self));
 }
 
 // Differs from SendClipboardText in being addressed: it names the private stream type and the
 // device as target participant.
 bool RsPartnerScript::SendTransceiverClipboardText(const std::wstring& text) {
-  BCommand clipboard = StreamCommand(kScriptClipboardText);
-  clipboard.AddParamString(0, text);
+  BCommand clipboard = TextCommand(kScriptClipboardText, text, m_options.self);
   clipboard.SetStreamType(kScriptPrivateStream);
   clipboard.SetTargetParticipant(m_options.device);
-  if (m_options.self.IsValid()) clipboard.SetSourceParticipant(m_options.self);
   return Send(std::move(clipboard));
 }
 
